LineCastAll and RayCast each spell out their own rule for which ray hit comes first: the nearest one, then the smaller shape, then the lower slot index. RayCast is documented as returning the first hit of LineCastAll, so the two rules have to agree, yet nothing but a comment ties them together. A later change to one could quietly make the two queries disagree about shapes whose edges coincide. Please have the ordering of cast hits defined in a single place that both queries rely on. Hits, their order and their distances must stay exactly as they are today.

The ordering of cast hits exists twice. LineCastAll finishes with a std::sort whose lambda compares hit.fraction and, when the fractions are equal, builds two PointCandidate values from slot index and area and compares those. The callback in RayCast expresses the same rule as a three-part boolean named better, where the tie case again builds two PointCandidate values. The only link between them is a comment saying that this is the same order LineCastAll sorts in.

The agreement matters because the header describes RayCast as the first hit of LineCastAll along the direction. If someone changed the tie rule in the sort and missed the callback, both functions would still compile and would still agree on most scenes. They would differ only when two shapes are crossed at exactly the same fraction, which is easy to overlook in review.

The duplication has a simple cause. Hit has no area field, so each function carries the area in its own way. LineCastAll declares a local struct Found holding a Hit and an area, while RayCast keeps an optional Hit plus a separate bestArea that has to be updated alongside it. With two different representations, neither function can use the other's comparison. I therefore move Found to namespace scope next to PointCandidate, give it an operator<, and let both functions hold their hits in it.

Adding an area to Hit would also allow one comparison, but Hit is declared in the header and handed to callers, who have no need for a ranking detail. Implementing RayCast by calling LineCastAll and taking the front element would remove the second rule altogether. However, the callback returns fraction, which lets Box2D shorten the ray as nearer hits come in, and collecting every crossing would give that up. A comparison on Found keeps the clipping and leaves the header alone. PointCandidate already defines its order through operator<, so doing the same on Found fits the surrounding code.

Take a ray from the origin along positive x with a distance of 8, a 1 x 1 box centred at (2.5, 0) and a 2 x 2 box centred at (3, 0). Both left edges lie at x = 2, so both fractions should be 0.25, and the areas are 1 and 4. Today, if the larger box is reported first, it becomes best with bestArea 4. The smaller one then satisfies the tie branch of better and replaces it. With Found, the candidate with fraction 0.25 and area 1 compares less than the stored one with area 4, so the same box wins. The distance is 0.25 * 8 = 2 either way. The sort in LineCastAll puts the 1 x 1 box first both before and after.

Without a tie the area plays no part. For fractions 0.25 and 0.5, operator< returns at the first line, just as the old expressions settle on the fraction alone. If fraction and area are both equal, the lower slot index wins in both forms. A candidate equal to the stored one in all three values does not replace it, because the comparison is strict. The first hit is still accepted through the !best check.

The end of RayCast has to follow the new type. The callback now holds an optional Found, so it can no longer be returned directly. I return std::nullopt when nothing was hit. Otherwise I copy out the Hit and set its distance from the fraction and the clamped distance, which is the calculation done today. The area stays internal, so callers get the same optional Hit as before. The sort that groups hits by shape has a different purpose and keeps its own comparator.

A useful test would use the two boxes above, check that LineCastAll lists the smaller one first, and check that RayCast returns that same shape with distance 2. Creating the boxes in both orders would guard against slot index deciding a tie that area should settle. Two boxes of equal size at the same position would cover the slot rule, and a ray that misses everything should still give an empty result.

@@ -558,6 +558,17 @@
     }
 };
 
+// A hit found by a cast, with its shape's area beside it because Hit has no area field and breaking
+// ties needs it. Nearest first; equal fractions are settled by area and then by slot.
+struct Found {
+    Hit hit;
+    float area;
+    bool operator<(const Found& o) const {
+        if (hit.fraction != o.hit.fraction) return hit.fraction < o.hit.fraction;
+        return PointCandidate{hit.shape.index, area} < PointCandidate{o.hit.shape.index, o.area};
+    }
+};
+
 // Calls `visit` with the shape index for each enabled fixture containing the point, so a capsule
 // can be visited up to three times and visitors must cope with repeats. Shapes is a template
 // parameter because Impl is private to PhysicsWorld and cannot be named here.
@@ -601,10 +612,6 @@
     const Vector2 delta = to - from;
     const float length = delta.Magnitude();
     const Vector2 inward = -delta.Normalized();
-    struct Found {
-        Hit hit;
-        float area;
-    };
     std::vector<Found> found;
 
     // Shapes containing the start: a ray from inside a Box2D shape does not hit it.
@@ -651,11 +658,7 @@
         std::unique(found.begin(), found.end(),
                     [](const Found& a, const Found& b) { return a.hit.shape == b.hit.shape; }),
         found.end());
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
-        return PointCandidate{a.hit.shape.index, a.area} <
-               PointCandidate{b.hit.shape.index, b.area};
-    });
+    std::sort(found.begin(), found.end());
     std::vector<Hit> hits;
     hits.reserve(found.size());
     for (const Found& f : found) hits.push_back(f.hit);
@@ -687,33 +690,27 @@
     // Otherwise the closest crossing, clipping the ray as nearer hits come in.
     struct Callback final : b2RayCastCallback {
         const Impl& w;
-        std::optional<Hit> best;
-        // Kept beside the hit because Hit has no area field, and breaking ties needs it.
-        float bestArea = 0;
+        std::optional<Found> best;
         explicit Callback(const Impl& world) : w(world) {}
         float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             const auto index = uint32_t(fixture->GetUserData().pointer);
             const auto& s = w.shapes[index];
             if (!s.enabled) return -1;
-            // Equal fractions are settled by area and then by slot, the same order LineCastAll
-            // sorts in.
-            const bool better =
-                !best || fraction < best->fraction ||
-                (fraction == best->fraction &&
-                 PointCandidate{index, s.area} < PointCandidate{best->shape.index, bestArea});
-            if (better) {
-                best = Hit{s.userData, w.IdOf(index), FromB2(point), FromB2(normal), fraction, 0.f};
-                bestArea = s.area;
-            }
+            // The distance is filled in once the closest hit is known.
+            const Found candidate{
+                {s.userData, w.IdOf(index), FromB2(point), FromB2(normal), fraction, 0.f}, s.area};
+            if (!best || candidate < *best) best = candidate;
             return fraction;
         }
     } callback(w);
     w.world.RayCast(&callback, ToB2(origin), ToB2(origin + dir * distance));
+    if (!callback.best) return std::nullopt;
+    Hit hit = callback.best->hit;
     // The fraction is relative to the clamped distance: a hit at 0.25 of an 8 unit ray is 2 units
     // away.
-    if (callback.best) callback.best->distance = callback.best->fraction * distance;
-    return callback.best;
+    hit.distance = hit.fraction * distance;
+    return hit;
 }
 
 }  // namespace spire::detail
